Make the number text tests judge the numbers they claim to judge. The round-trip check says a written number reads back as the rounded number, but it accepts a half rounded the wrong way and overlooks wrong digits in very large values. In the reading checks, a refused text can end in undefined behaviour or hide the cases after it. The written values should be compared exactly with their expected rounding, extended precision should be pinned in both notations, and a refused text should show up as an ordinary failure. No existing expectation may be loosened.

The weak point is `WritesWhatReadsBack`. Its comment promises that the text reads back as the rounded number, yet no rounded number appears in the test. It compares the value read back with the unrounded input and allows a distance of 0.005000001. That shows the result is near the input, which is a weaker statement than the comment makes.

For a half, this tolerance cannot tell right from wrong. Take the input 123456789.125 with the pattern `##0.00`. The correct text has the fraction 13, because `FormatNumber` rounds halves away from zero. If the function truncated and wrote 123456789.12, the distance between the two doubles would be just under 0.005, so `EXPECT_NEAR` would still pass. With 123456789.13L as the expected value and an equality check, the truncated result fails and the correct one passes.

The second flaw is the cast to `double` on both sides. At 1E17, neighbouring doubles are 16 apart, while the 80-bit format still resolves fractions there. If 1E17 came back as 100000000000000005, the cast would turn it into 1E17 again and the present check would see no difference at all. Comparing the `long double` values directly exposes that error of 5.

So I give each input its expected rounded value and compare with `EXPECT_EQ`. Exact comparison is justified here, although it is often a mistake with floating point. The text denotes one decimal number, and the reader is meant to return the nearest extended value of it. The literal with the `L` suffix denotes the nearest extended value of the same decimal. The two must therefore be the same bits, apart from the sign of a zero, which `==` ignores.

I considered only shrinking the tolerance or dropping the casts. Neither works while the comparison is against the unrounded input, because a correctly rounded half really is 0.005 away from it. A tolerance small enough to catch truncation would also reject the right answer. The expected value has to be written down, and a small table is the form that this file's `FormatCase` style suggests.

The existing inputs keep their literals, so the values going into `FormatNumber` do not change. One of them needs care: 1469.055 is a `double` literal, and its stored value is not exactly the half. The nearest double lies about 6E-14 above 1469.055, so both the exact value and its form with 18 significant digits round up. The expected result is 1469.06L either way.

A few more inputs make the table useful at its edges. The negative half checks that rounding goes away from zero on both sides, and 99.999 checks the carry into a new digit. The value -0.004 rounds to zero. At the upper end I want 100000000000000005, which no `double` holds, then 999999999999999999, the largest whole number still written in fixed notation, and 1E18, where the documented general form takes over and must still be readable.

An exact comparison needs a good failure text, because two neighbouring extended values may look identical when a test framework prints them with few digits. I therefore report the text that was written and the difference between the value read back and the expected one. That difference is small enough in meaning that converting it to `double` for display loses nothing that matters.

The reading loop has a different defect. It uses `ASSERT_EQ` on `has_value()`, and a failed assertion returns from the whole test function. One text that is wrongly accepted or refused thus keeps all the following cases from running, and the English check of the same text is skipped too. The assertion is there to protect the dereference that follows, so the dereference is what should go.

`std::optional` already compares in the way this test needs: two empty ones are equal, an empty one differs from a full one, and two full ones compare their values. `EXPECT_EQ(ReadNumber(c.Text, De), c.Value)` covers both questions in one statement without a guard. The English side gets the same form, and its value comparison now names the text as well, which the present one does not.

The precision test and the test for huge inputs dereference the result of `ReadNumber` with no check. If `ReadNumber` ever refused `84,03`, the present line would read an empty optional, which is undefined behaviour: the test might crash, or compare leftover memory. Comparing the optional with 84.03L instead gives a plain failure, because an empty optional never equals a value. For texts that are read correctly, nothing differs.

One detail is the inequality with the widened double. An empty optional also differs from every number, so that expectation alone would be satisfied by a refusal. It is only meaningful next to the equality check, which does fail in that case, so I keep the two together. The inequality earns its place because it shows that each chosen decimal really separates the two formats. If a value were exact as a `double`, the row would fail and reveal that it proves nothing.

The precision test covers only two German texts. I put it in a table with both notations, a negative number and a larger amount, since the decimal separator may be handled differently on the way to the conversion. `TextToNumber` has a similar gap in its own test: 19.5 is exact as a `double`, so a version that narrowed its result would pass there. Adding 84.03 in both notations closes that, and the check with 19.5 stays.

All of this stays within the test code, and the reader and the writer keep their behaviour. The new expectations follow from the documented rules: 18 significant digits first, then halves away from zero, and the nearest extended value when reading. They also depend on the compiler rounding its `long double` literals correctly, which the present comparisons with 84.03L and 0.1L already assume.

@@ -80,17 +80,42 @@
     }
 }
 
+struct RoundTripCase
+{
+    long double Value;
+    long double Rounded;
+};
+
 TEST(FormatNumber, WritesWhatReadsBack)
 {
     // What the program writes into a field or a table cell reads back as the rounded number.
-    const long double values[] = {0,        0.01, 0.1,           1,    19,   84.0336134453781,
-                                  1469.055, -2.5, 123456789.125, 9.99, 1e17L};
-    for (const long double v : values) {
+    // The comparison is exact: a tolerance would also accept a half rounded the wrong way, and
+    // a double does not hold all digits of the large values.
+    const RoundTripCase cases[] = {
+        {0, 0},
+        {0.01, 0.01L},
+        {0.1, 0.1L},
+        {1, 1},
+        {19, 19},
+        {84.0336134453781, 84.03L},
+        {1469.055, 1469.06L},
+        {-2.5, -2.5L},
+        {123456789.125, 123456789.13L}, // halves away from zero
+        {-123456789.125, -123456789.13L},
+        {9.99, 9.99L},
+        {99.999, 100},
+        {-0.004, 0},
+        {1e17L, 1e17L},
+        {100000000000000005.0L, 100000000000000005.0L}, // the nearest double is 1E17
+        {999999999999999999.0L, 999999999999999999.0L},
+        {1e18L, 1e18L}, // written in the general form
+    };
+    for (const auto& c : cases) {
         for (const auto seps : {De, En}) {
-            const QString text = FormatNumber(u"##0.00", v, seps);
+            const QString text = FormatNumber(u"##0.00", c.Value, seps);
             const long double back = TextToNumber(text, seps);
-            EXPECT_NEAR(static_cast<double>(back), static_cast<double>(v), 0.005000001)
-                << text.toStdString();
+            EXPECT_EQ(back, c.Rounded)
+                << text.toStdString() << " is off by " << static_cast<double>(back - c.Rounded);
         }
     }
 }
@@ -182,12 +207,9 @@
         {u"٣", std::nullopt}, // only ASCII digits
     };
     for (const auto& c : german) {
-        const auto value = ReadNumber(c.Text, De);
         const QString text = QString::fromUtf16(c.Text);
-        ASSERT_EQ(value.has_value(), c.Value.has_value()) << text.toStdString();
-        if (value) {
-            EXPECT_EQ(*value, *c.Value) << text.toStdString();
-        }
+        // Compared as optionals: a failing case is reported, and the cases after it still run.
+        EXPECT_EQ(ReadNumber(c.Text, De), c.Value) << text.toStdString();
         // The same text in English notation reads the same.
         QString english = text;
         for (QChar& ch : english) {
@@ -196,30 +218,44 @@
             else if (ch == u'.')
                 ch = u',';
         }
-        const auto englishValue = ReadNumber(english, En);
-        ASSERT_EQ(englishValue.has_value(), c.Value.has_value()) << english.toStdString();
-        if (englishValue) {
-            EXPECT_EQ(*englishValue, *c.Value);
-        }
-    }
-}
+        EXPECT_EQ(ReadNumber(english, En), c.Value) << english.toStdString();
+    }
+}
+
+struct ExtendedCase
+{
+    const char16_t* German;
+    const char16_t* English;
+    long double Value;
+};
 
 TEST(ReadNumber, IsCorrectlyRoundedInExtendedPrecision)
 {
-    // 84.03 as the nearest extended value, not as a double widened afterwards.
-    EXPECT_EQ(*ReadNumber(u"84,03", De), 84.03L);
-    EXPECT_NE(*ReadNumber(u"84,03", De), static_cast<long double>(84.03));
-    EXPECT_EQ(*ReadNumber(u"0,1", De), 0.1L);
+    // The nearest extended value, not a double widened afterwards.
+    const ExtendedCase cases[] = {
+        {u"84,03", u"84.03", 84.03L},
+        {u"0,1", u"0.1", 0.1L},
+        {u"-1469,06", u"-1469.06", -1469.06L},
+        {u"123456789,13", u"123456789.13", 123456789.13L},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QString::fromUtf16(c.German).toStdString());
+        const long double widened = static_cast<double>(c.Value);
+        EXPECT_EQ(ReadNumber(c.German, De), c.Value);
+        EXPECT_NE(ReadNumber(c.German, De), widened);
+        EXPECT_EQ(ReadNumber(c.English, En), c.Value);
+        EXPECT_NE(ReadNumber(c.English, En), widened);
+    }
 }
 
 TEST(ReadNumber, HugeInputsDoNotBreakIt)
 {
     const QString longFraction = QStringLiteral("0,") + QString(100000, u'9');
-    EXPECT_EQ(*ReadNumber(longFraction, De), 1.0L);
+    EXPECT_EQ(ReadNumber(longFraction, De), 1.0L);
     const QString tooMany = QString(6000, u'9');
     EXPECT_FALSE(ReadNumber(tooMany, De).has_value()); // 1E6000: beyond the extended range
     const QString tiny = QStringLiteral("0,") + QString(6000, u'0') + u'1';
-    EXPECT_EQ(*ReadNumber(tiny, De), 0.0L); // underflow is no failure
+    EXPECT_EQ(ReadNumber(tiny, De), 0.0L); // underflow is no failure
 }
 
 TEST(TextToNumber, RaisesTheGermanMessage)
@@ -231,6 +267,9 @@
         EXPECT_EQ(e.Message(), u"'abc' ist kein gültiger Gleitkommawert");
     }
     EXPECT_EQ(TextToNumber(u"19,5", De), 19.5L);
+    // 19.5 is exact as a double, too; 84.03 is not and shows a narrowed result.
+    EXPECT_EQ(TextToNumber(u"84,03", De), 84.03L);
+    EXPECT_EQ(TextToNumber(u"84.03", En), 84.03L);
 }
 
 } // namespace
